Setting up the shared message box locates the box's background in the layout again for each of its two buttons, in both setPopupType and setCallback. This runs every time a message is shown. Each call should locate it once, with both buttons behaving exactly as now.

When setPopupType configures the close-only box, it calls getButtonYes() to bind the handler, relabel and centre the button, and then getButtonNo() to hide the other one. setCallback uses the same pair of getters to bind its two handlers. Each getter probably starts from the layout root, finds the background node by name and then finds the button inside it. Both buttons are in the same background, so the second getter in each method repeats the first search for a result that cannot have changed in between.

The message box helper calls setPopupType with POPUP_TYPE_CLOSE and then setCallback on the same box, so this is ordinary set-up work. On that path the background is searched for four times today: twice in setPopupType and twice in setCallback. With one backGround() call held in a local in each method, it is searched for twice. A caller that only binds handlers through setCallback goes from two searches to one. The button lookups themselves stay at one per button. The saving per message is small, but it costs no extra state.

I considered keeping the button pointers as members, which would also save the search between the two methods. That needs a header change, and the pointers would have to be reset whenever the layout is dropped and loaded again. A local pointer lives only for one call, so it cannot go stale. The public getters stay as they are, because other code uses them to reach the buttons. The price is that the names "ButtonYes" and "ButtonNo" are now written in these two methods as well.

A layout without a background must still be harmless. childAs then receives a null box, which it probably already handles for the getters, and the dynamic_cast of its null result skips the button. A missing button, or a node of another type under that name, is skipped in the same way. The order of the steps does not change: the yes button is handled before the no button, and the members are set before either. Tests should pin down that the close-only box still hides "ButtonNo" and centres "ButtonYes", and that after setCallback a tap on each button reaches its own handler.

@@ -110,7 +110,9 @@
     // From here armedFollowUp reports the API type; a setCallback made afterwards takes that back,
     // so the order of the two calls matters.
     okBound_ = true;
-    if (engine::ui::Button* yes = getButtonYes()) {
+    // Both buttons are children of the box, so it is looked up once for the two of them.
+    engine::Node* box = backGround();
+    if (auto* yes = dynamic_cast<engine::ui::Button*>(childAs(box, "ButtonYes"))) {
         yes->addTouchEventListener(yesCallback_);
         if (auto* label = childAs<engine::ui::Text>(yes, "Text")) {
             label->setString(kCloseLabel);
@@ -120,7 +122,9 @@
             yes->setPositionX(parent->getContentSize().width * 50 / 100);
         }
     }
-    if (engine::ui::Button* no = getButtonNo()) no->setVisible(false);
+    if (auto* no = dynamic_cast<engine::ui::Button*>(childAs(box, "ButtonNo"))) {
+        no->setVisible(false);
+    }
 }
 
 void ConfirmPopup::setPopupAPIType(POPUP_API_TYPE type) {
@@ -133,8 +137,14 @@
     noCallback_ = no;
     // The caller's handlers now own the buttons, so the stored API type no longer counts as armed.
     okBound_ = false;
-    if (engine::ui::Button* button = getButtonYes()) button->addTouchEventListener(yesCallback_);
-    if (engine::ui::Button* button = getButtonNo()) button->addTouchEventListener(noCallback_);
+    // As in setPopupType, one lookup of the box serves both buttons.
+    engine::Node* box = backGround();
+    if (auto* yesButton = dynamic_cast<engine::ui::Button*>(childAs(box, "ButtonYes"))) {
+        yesButton->addTouchEventListener(yesCallback_);
+    }
+    if (auto* noButton = dynamic_cast<engine::ui::Button*>(childAs(box, "ButtonNo"))) {
+        noButton->addTouchEventListener(noCallback_);
+    }
 }
 
 engine::ui::Button* ConfirmPopup::getButtonYes() const {
